The board signals can run backwards in bus time while a program is working. When an LCD cycle and a latch or pin change happen just as a frame ends, the cycle can be taken into that frame and the older change into the next one. A change made from outside the bus can also carry a time older than signals already recorded. The VCD export and the signals strip then hold samples out of order, with levels that never existed together. The recorded signals should stay in bus-time order across frames. Board events should keep the times they report today.

The signals come from two queues. `queue_` holds the boards' changes and the console text, and `cycles_` holds the LCD bus cycles. A frame reads `now` from the bus, empties `queue_`, then empties `cycles_`, and merges the two by time into `tracker_`. The tracker is meant to be fed in bus-time order, and the VCD writer also expects its samples in that order. The merge keeps the order only among the items it has in hand.

The trouble is that a program does not pause while the queues are emptied. Between the two `take_now()` calls it can change a latch and then access the LCD. The change goes into `queue_` after that queue was emptied, so it waits for the next frame. The cycle goes into `cycles_` before that queue is emptied, so it belongs to this frame. The newer item is therefore fed first.

Here is an example. `now` is 40, and the frame takes changes at 35 and 43. A change at 44 arrives just too late, and the cycles taken are at 38, 42 and 45. The present loop feeds 35, 38, 42, 43 and 45, and the next frame feeds 44. The signals at 45 then lack the latch level that was already out, and a sample for 44 follows one for 45.

Swapping the two takes would not help. If the cycles were emptied first, a change at 44 could be taken while a cycle at 43 was missed, which is the same fault the other way round. Reading both queues repeatedly until they agree might never finish while a program is busy. What is needed is a bus time up to which both queues are known to be complete, and a way to leave anything newer for later.

The existing order of the calls already gives that time. Every access before `now` has been queued when the bus returns `now`. `cycles_` is emptied after `queue_`, so a change in hand also means that the cycles before it are in hand. The bound is therefore the larger of `now` and the latest time among the changes taken. No bus access can still add a change before that bound, because bus changes are queued in bus-time order.

In the example the bound is 43. The cycles at 38 and 42 are fed in their places, and the one at 45 goes back into `cycles_`. The next frame feeds the change at 44 and then the cycle at 45, so the levels at 45 are right. When no program runs during the frame, every time in hand is at most `now`, so nothing goes back and the merge gives what it gives today.

I hold back cycles and not changes. A change carries a board's whole state, and one board's changes must be worked in as the board made them, because the last one wins and the rises are counted from step to step. Cycles only feed the signals, and each takes its own microsecond on the bus, so sorting them by time is harmless. The sort is needed because a cycle put back can land behind newer ones that came in meanwhile. Using the queue that already exists also avoids any new state in the class.

Putting cycles back has a cost when `cycles_` is full. A put then drops the item at the front, which in that case may be newer than the one put back. That can only happen if a whole queue's worth of cycles arrives within one frame's work, and lost cycles already leave just a gap in the signals, so I accept it.

The idle logic in `run()` needs a look. It sleeps only if both queues are empty, so cycles put back by its own frame make it go straight on to another frame. By then the bus has passed their time, so they are fed and the loop does not spin. A frame can also be run by another thread, while the model's thread has just found the queues empty and gone to sleep. The wake for those cycles may be used up by then, so the frame calls `wake_if_idle()` after putting any back. That takes `stop_mutex_` while `mutex_` is held. `run()` lets go of `stop_mutex_` before it takes `mutex_`, so I see no lock cycle there, though the other users of both locks should be checked for the same.

The second way out of order is the back door, for example a pin driven from the board view. It reads its bus time before the board takes its own lock, so a program can get ahead of it. A latch change at 12 can then stand in the queue before a pin change at 10. The present code passes both to the tracker as they are, so a sample at 10 may follow one at 12.

Sorting the changes by time would be wrong here. If both changes belonged to the same board, the older time would carry the newer state, and the signals would end at a level the board has already left. Instead I keep the queue order and raise the time given to the tracker to `fed`, the latest time reached so far. In the example the tracker gets 12 and then 12 again. A microsecond or two of lateness is honest, because the board really made that change after the other one had been queued.

`fed` must also cover earlier frames, since the late change may be the first one in a new frame. It therefore starts at the time of the last kept sample, or at `signals_since_` if there is none. With a last sample at 12 in `signals_`, a pin change at 10 in the next frame is recorded at 12. A change with a time beyond that passes through untouched.

The raised time must stay inside the signals. `work_in` writes `change.time` into `dirty_`, and listeners hear that value as the event's time, which should remain the board's own. For that reason the call to `tracker_.changed` moves out of `work_in` into the merge, where `fed` is known, and `work_in` still gets the unaltered change. The counting of rises does not depend on the time, so it is not affected.

Both faults are races, so a test through the public interface has to provoke them. One program thread could alternate latch writes and LCD status reads on the bus while the test thread calls `end_frame()` in a loop, and the time stamps in `signals_vcd()` must then never decrease. A second case could drive a pin from a third thread meanwhile. The single-threaded VCD expectation should hold as it stands, because no item is later than `now` there and the times already rise.

@@ -2,9 +2,11 @@
  * Gathers board changes, LCD cycles, console text, program states and port accesses into one model
  * and tells listeners about it as JSON events, frame by frame. The observer callbacks only fill
  * queues. A frame, run under mutex_, empties them, polls the programs and the bus log, and notes
- * in dirty_ what changed; tell_frame then sends those parts and clears the notes. Frames run on
- * the model's own thread if the frame length is positive, and also whenever end_frame, listen or
- * stop asks for one. The state and the exports show the model as the last frame left it.
+ * in dirty_ what changed; tell_frame then sends those parts and clears the notes. LCD cycles too
+ * new to be ordered against the boards' changes go back into their queue for the next frame, so
+ * that the signals stay in bus-time order. Frames run on the model's own thread if the frame
+ * length is positive, and also whenever end_frame, listen or stop asks for one. The state and the
+ * exports show the model as the last frame left it.
  */
 #include "qx9/board_view/board_model.h"
 
@@ -37,6 +39,29 @@
 // Leaves the time out, so that a program polling a port folds into one trace row.
 bool same_access(const PortAccess& a, const PortAccess& b) {
   return a.port == b.port && a.kind == b.kind && a.value == b.value;
+}
+
+// The bus time up to which a frame has all it needs to order the signals: no bus access can still
+// add a change before it. This is `now`, or the time of the latest change taken if a program went
+// on after `now` was read: with `now` at 40 and changes at 35 and 43 it is 43.
+template <class Inputs>
+BusTime complete_until(BusTime now, const Inputs& inputs) {
+  BusTime until = now;
+  for (const auto& input : inputs) {
+    if (const auto* change = std::get_if<BoardChange>(&input)) until = std::max(until, change->time);
+  }
+  return until;
+}
+
+// Puts the cycles in bus-time order, removes those later than `until` and returns the removed ones.
+// They may come unordered, because a cycle that an earlier frame put back can stand behind newer
+// ones in the queue.
+std::vector<LcdBusCycle> cut_off_after(std::vector<LcdBusCycle>& cycles, BusTime until) {
+  std::ranges::stable_sort(cycles, {}, &LcdBusCycle::time);
+  const auto first_late = std::ranges::upper_bound(cycles, until, {}, &LcdBusCycle::time);
+  std::vector<LcdBusCycle> late(first_late, cycles.end());
+  cycles.erase(first_late, cycles.end());
+  return late;
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
       std::unique_lock lock(stop_mutex_);
       if (idle) {
         idle_ = true;
-        // What came before the flag was up would wake no one.
+        // What came before the flag was up would wake no one, and neither would the cycles that
+        // this thread's last frame put back.
         if (queue_.empty() && cycles_.empty())
           stop_signal_.wait_for(lock, kIdleLook, [this] { return stopping_ || woken_; });
         idle_ = false;
@@ -169,24 +195,47 @@
   // Emptied after `now` is read, so every change before `now` is in hand when the tracker settles
   // up to it.
   const auto taken = queue_.take_now();
-  const auto cycles = cycles_.take_now();
+  // Emptied after the changes, so the cycles before any change in hand are in hand too.
+  std::vector<LcdBusCycle> cycles = cycles_.take_now().items;
   // With changes lost, single events would no longer add up, so the listeners get the whole state
   // instead.
   if (taken.dropped > 0) dirty_.fresh = true;
-  // The boards' changes and the LCD's cycles, merged in bus-time order.
-  auto cycle = cycles.items.begin();
+  // A program may go on while the queues are emptied: its change at 44 can come too late for
+  // `taken` while its cycle at 45 is still in time for `cycles`. Such a cycle waits for the next
+  // frame, which has the change as well.
+  const BusTime until = complete_until(now, taken.items);
+  const std::vector<LcdBusCycle> late = cut_off_after(cycles, until);
+  for (const LcdBusCycle& cycle : late) cycles_.put(cycle);
+  // If another thread runs this frame, the model's own may have found the queues empty and gone to
+  // sleep in the meantime.
+  if (!late.empty()) wake_if_idle();
+  // The boards' changes and the LCD's cycles, merged in bus-time order. `fed` is the latest time
+  // the signals have reached, beginning with what earlier frames recorded.
+  BusTime fed = signals_.empty() ? signals_since_ : signals_.back().time;
+  auto cycle = cycles.begin();
+  const auto feed_cycles = [&](BusTime last) {
+    for (; cycle != cycles.end() && cycle->time <= last; ++cycle) {
+      fed = std::max(fed, cycle->time);
+      tracker_.lcd_cycle(*cycle);
+    }
+  };
   for (const Input& input : taken.items) {
     if (const auto* change = std::get_if<BoardChange>(&input)) {
       // Cycles up to and including the change's time go first: with cycles at 10, 20 and 21 and a
       // change at 20, the first two precede it and the third waits. Console text takes no part in
       // this order.
-      for (; cycle != cycles.items.end() && cycle->time <= change->time; ++cycle) tracker_.lcd_cycle(*cycle);
+      feed_cycles(change->time);
+      // A back-door change reads its time before it has the board's lock, so it can come behind
+      // newer ones. The signals then show it at the time they have reached; sorting the changes
+      // instead could leave a board at an old state.
+      fed = std::max(fed, change->time);
+      tracker_.changed({fed, change->state});
       work_in(*change);
     } else {
       work_in_console(std::get<ConsoleText>(input));
     }
   }
-  for (; cycle != cycles.items.end(); ++cycle) tracker_.lcd_cycle(*cycle);
+  feed_cycles(until);
   tracker_.settle(now);
   look_at_programs();
   look_at_trace();
@@ -194,9 +243,9 @@
 
 // Works in every queued change, not just the frame's last: a latch bit that goes 0, 1, 0 within
 // one frame ends at its old level but still adds one rise. The rises are counted against the old
-// state, so that must happen before it is overwritten.
+// state, so that must happen before it is overwritten. The times noted for the events are the
+// boards' own; the signals, which may need a later one, are fed by end_frame_locked.
 void BoardModel::work_in(const BoardChange& change) {
-  tracker_.changed(change);
   if (const auto* latches = std::get_if<LatchesState>(&change.state)) {
     for (std::size_t i = 0; i < LatchesState::kLatchCount; ++i)
       count_rises(latch_rises_[i], latches_.values[i], latches->values[i]);
@@ -228,7 +277,8 @@
 }
 
 // Keeps each sample in the history for the VCD export, and in the shorter strip only if a latch or
-// pin differs from the strip's last entry, so LCD line activity does not crowd the strip.
+// pin differs from the strip's last entry, so LCD line activity does not crowd the strip. Both rely
+// on samples that never go back in bus time, which end_frame_locked sees to.
 void BoardModel::keep_sample(const SignalSample& sample) {
   signals_.push_back(sample);
   if (signals_.size() > kSignalHistory) {
